When a settings check in the DiagnosticLines.NameTheSettings test fails, the report says only that a boolean was false. Make the failure text name the line start that was expected and show, readably, the lines the diagnostics list held, so a wrong label or value can be spotted from the report.

In NameTheSettings, the `has` lambda walks `lines` and returns true when a line begins with `start`, and false otherwise. `EXPECT_TRUE` gets a plain `bool`, so a failure can print only the expression, the actual value false and the expected value true. The list being searched is lost. These labels depend on exact leading blanks and spacing around the arrow, so the actual line is the first thing a reader needs.

googletest already has the right carrier for this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. `same_cells`, which this file already uses, reports differing cells the same way. I prefer that to streaming `lines` after each `EXPECT_TRUE`, which would repeat the same text at every check and be forgotten on the next one. I put the search in a small function near the top, because building the message makes it too long for a lambda inside the test. `has` stays as a one-line wrapper, so the checks keep their wording.

The header describes the list's lines as cp860 texts, and accented bytes would come out garbled in a UTF-8 terminal. The message therefore passes both the wanted start and the lines through `runtime::codepage::to_utf8`, while the comparison still works on the raw bytes. I quote each line so that leading and trailing blanks can be seen. An empty list simply gives the heading with nothing after it.

Suppose the list held `SETCANCEL=> x` with the blank missing. At present, `has("SETCANCEL => ")` reports just false against true. With the new message it also says that no line starts with 'SETCANCEL => ' and prints every line, including the faulty one. When the line is there, as in `SETCANCEL => x`, the check passes in both forms. The match is still `rfind(start, 0) == 0`, so what passes or fails does not change, and the existing expectations are enough to exercise the success path.

@@ -19,6 +19,16 @@
 using test_support::same_cells;
 using test_support::Screen;
 using test_support::TestContext;
+
+// Whether a line of the list (cp860) begins with start; a failure shows the whole list in UTF-8.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& start) {
+  for (const auto& l : lines)
+    if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line starts with '" << runtime::codepage::to_utf8(start) << "'; the list is:";
+  for (const auto& l : lines) failure << "\n  '" << runtime::codepage::to_utf8(l) << "'";
+  return failure;
+}
 
 TEST(CallFrames, NestAndUnwind) {
   TestContext t;
@@ -83,11 +93,7 @@
   TestContext t;
   t.ctx.diagnostics.arguments = {"07"};
   const auto lines = diagnostic_lines(t.ctx);
-  auto has = [&](const std::string& start) {
-    for (const auto& l : lines)
-      if (l.rfind(start, 0) == 0) return true;
-    return false;
-  };
+  auto has = [&](const std::string& start) { return has_line(lines, start); };
   EXPECT_TRUE(has("       OS => "));
   EXPECT_TRUE(has("SETCANCEL => "));
   EXPECT_TRUE(has(" SETBLINK => "));
